The shell helper tests mostly check refusals. IsDriveReady is asked about a drive that is not ready, HasAttribute is called without a folder, and PathFromPIDL is checked for a drive root. Helpers that wrongly answer "no" for a healthy drive or a real folder would still pass.

Please cover the positive side too: ready drives and mount points, an unknown mount point, optical drives, turning paths into lists and back (including very long paths), whether an item still exists, its attributes, and display names with bytes that are not UTF-8. The folder tree depends on these answers.

The present checks lean towards the answers a helper gives when it has nothing to work with. In the drive test, IsDriveReady is asked about "N", a remote volume added with -1 free bytes, and the expected answer is false. A few lines below, HasAttribute gets a null folder and must also answer false. An IsDriveReady or HasAttribute that always returned false would satisfy both lines, so these checks say little about whether the helpers work.

The cheapest repair is in the drive test itself, because its volumes already hold what is needed. "C:\\" is added with 1 free byte and "A:\\" with -1. The header says that a volume is ready when it answers within the limit, and the memory file system documents -1 as making FreeBytes fail. So "C" should give true and "A" should give false. With "N" kept as it is, the helper has to tell volumes apart, and no constant answer passes any more.

The messages have a similar gap. The present lines cover a removable volume and a remote one, while the header groups optical drives with removable ones as lacking their medium. I add a "D:\\" volume of kind vkCdrom and expect "No disk in drive" for it. A NotReadyMessage that compared only against vkRemovable would give "Volume not responding" there and pass today.

PathFromPIDL is asked only about the root "C:\\" in that test. A root is the special case that keeps its trailing separator, so the ordinary cases deserve a check as well. The folder "Windows" below it should give "C:\\Windows", Home should give the "C:\\Users\\u" passed to the namespace, and Computer should give the empty string, because it is not a folder of the file system.

The header also promises that a path is returned whole, however long, and it names the 260 characters at which the shell used to cut one. I build a list of 40 records named "component" below "/" and the matching string beside it. Each "/component" is 10 characters, so the expected path has 400 characters, well past the old limit. A buffer of the old size would return a shorter string, and the comparison would fail. The folders need not exist, because the namespace documents its path building as computation that makes no file-system call.

The mount point test already shows that the key of "/home" is its full path, but it does not pass that key on to IsDriveReady. I ask for "/home", which has 1 free byte, and expect true. For the refusal I use "/srv", which is not a listed volume, and expect EConvertError. I choose the Posix style for this because the headers agree on it: a key that is not a listed mount point is an error. For an unused drive letter their wording is less clear, so I do not pin that case. The cast to void keeps the nodiscard result from raising a warning inside EXPECT_THROW.

Turning a path into a list is best tested with a volume mounted below another. With "/" and "/media/usb" both listed, the path "/media/usb/photos" has two conceivable lists: one that starts at "/" with three folder records, and one that starts at "/media/usb" with a single folder record. The namespace documents the longest root, so I expect the second, and then I turn the same list back into its path. Checking both directions matters, because two wrong conversions could otherwise cancel each other out.

The same test needs inputs that must not parse. I use a missing folder, a file, a relative path and a path with a ".." component, in one loop that prints the path when a check fails. The file is the least obvious of the four. The helper is documented for existing folders, so "/srv/notes.txt" has to give no list even though the entry exists.

For existence and attributes I use one folder with a subfolder "data" and a file "notes.txt". isValidPIDL should accept both. HasAttribute with SFGAO_FOLDER | SFGAO_LINK should be true for "data", because any bit of the mask is enough, while SFGAO_LINK alone should be false. An implementation that demanded every bit would fail the first of these checks. The file must not report SFGAO_FOLDER, and a null list must give false even when the folder is real.

Then the test removes "/srv/data" from the memory file system and asks again with the same lists. Both answers should turn to false, since the item is gone. This is worth pinning because the lists themselves do not change: a helper that trusted the ikFolder kind in the record, without asking the file system, would still say that the folder is there. The file needs a record of kind ikNonFolder, so I put a small NonFolder helper next to Folder instead of spelling out the record where it is used.

Display names are where raw bytes become text. A volume labelled "Stick" should read "Stick (/media/usb)", and one without a label should read as its bare root "/". The name "caf\xC3\xA9" is valid UTF-8 and should decode to "caf\u00E9", while "caf\xFF" should end in one replacement character. I also pass "a\xFF\xFEz" to DisplayText and expect two replacement characters, because the header promises one for each bad byte and a decoder that merged neighbouring bad bytes would otherwise go unnoticed.

I leave the positive icon indexes out. The image list needs a QGuiApplication, and whether this test program creates one still has to be checked, so a check there could fail for reasons unrelated to the helpers. I extend the drive and mount tests where their volumes already fit and give the other topics tests of their own, so that a failure names the topic. The present checks stay as they are, and the comment at the top of the file grows to name the new subjects.

@@ -1,4 +1,5 @@
-// The namespace helpers the tree uses: drive tests, messages, special folders.
+// The namespace helpers the tree uses: drive tests, messages, special folders, and the way between
+// lists, paths, attributes and names.
 
 #include "ShellCommon.h"
 #include "MemoryFileSystem.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tarvo
 {
@@ -15,6 +17,8 @@
 
     // One folder record, appended with Combined to build paths below a volume.
     TItemIdList Folder(std::string_view name) { return TItemIdList::Record(ItemKind::ikFolder, name); }
+    // The same for an entry that is not a folder.
+    TItemIdList NonFolder(std::string_view name) { return TItemIdList::Record(ItemKind::ikNonFolder, name); }
 
     // Sets an environment variable for the test's duration.
     class ScopedEnvironment
@@ -56,6 +60,7 @@
         fs.AddVolume("C:\\", VolumeKind::vkFixed, "System", "NTFS", 1);
         fs.AddVolume("A:\\", VolumeKind::vkRemovable, "", "FAT", -1);
         fs.AddVolume("N:\\", VolumeKind::vkRemote, "Share", "cifs", -1);
+        fs.AddVolume("D:\\", VolumeKind::vkCdrom, "", "iso9660", -1);
         fs.AddFolder("C:\\Windows");
         TShellNamespace shell(fs, "C:\\Users\\u");
         const TItemIdList c = shell.VolumeList("C:\\");
@@ -68,11 +73,18 @@
         // "Volume not responding".
         EXPECT_EQ(NotReadyMessage(shell, shell.VolumeList("A:\\")), QStringLiteral("No disk in drive"));
         EXPECT_EQ(NotReadyMessage(shell, shell.VolumeList("N:\\")), QStringLiteral("Volume not responding"));
+        // An optical drive lacks its medium just as a removable one does.
+        EXPECT_EQ(NotReadyMessage(shell, shell.VolumeList("D:\\")), QStringLiteral("No disk in drive"));
+        EXPECT_TRUE(IsDriveReady(shell, "C"));
+        EXPECT_FALSE(IsDriveReady(shell, "A")) << "an empty drive has no size to tell";
         EXPECT_FALSE(IsDriveReady(shell, "N")) << "a network drive is asked like any other";
         // With a null folder, HasAttribute answers false and the icon index is -1.
         EXPECT_FALSE(HasAttribute(SFGAO_FOLDER, nullptr, &c));
         EXPECT_EQ(GetShellIconIndex(nullptr, c, false), -1);
         EXPECT_EQ(PathFromPIDL(shell, c), "C:\\");
+        EXPECT_EQ(PathFromPIDL(shell, c.Combined(Folder("Windows"))), "C:\\Windows");
+        EXPECT_EQ(PathFromPIDL(shell, TShellNamespace::HomeList()), "C:\\Users\\u");
+        EXPECT_EQ(PathFromPIDL(shell, TShellNamespace::ComputerList()), "") << "no folder of the file system";
     }
 
     TEST(ShellCommon, AMountPointReachedAsAFolderIsADriveRoot)
@@ -85,6 +97,9 @@
         // drive root, keyed by its full path.
         EXPECT_TRUE(IsDriveRoot(shell, shell.VolumeList("/").Combined(Folder("home"))));
         EXPECT_EQ(DriveKeyOf(shell, shell.VolumeList("/").Combined(Folder("home"))), "/home");
+        // That key is what IsDriveReady takes; a path that is no mount point is refused.
+        EXPECT_TRUE(IsDriveReady(shell, "/home"));
+        EXPECT_THROW(static_cast<void>(IsDriveReady(shell, "/srv")), EConvertError);
         // The home list is not a drive root, even though /home is.
         EXPECT_FALSE(IsDriveRoot(shell, TShellNamespace::HomeList()));
     }
@@ -113,5 +128,68 @@
         EXPECT_EQ(SpecialFolderLocation(shell, rPrinters), TItemIdList()) << "no counterpart: the Desktop";
     }
 
+    TEST(ShellCommon, PathsAndListsNameTheSameFolder)
+    {
+        MemoryFileSystem fs(PathStyle::Posix());
+        fs.AddVolume("/", VolumeKind::vkFixed, "", "ext4", 1);
+        fs.AddVolume("/media/usb", VolumeKind::vkRemovable, "Stick", "vfat", 1);
+        fs.AddFolder("/media/usb/photos");
+        fs.AddFile("/srv/notes.txt", 1);
+        TShellNamespace shell(fs, "/home/u");
+        // The list starts at the longest volume root, not at "/".
+        const TItemIdList photos = shell.VolumeList("/media/usb").Combined(Folder("photos"));
+        EXPECT_EQ(GetItemIDFromPath(shell, "/media/usb/photos"), photos);
+        EXPECT_EQ(PathFromPIDL(shell, photos), "/media/usb/photos");
+        // Missing, not a folder, relative, and with a ".." component.
+        for (const char* path : { "/media/usb/gone", "/srv/notes.txt", "media/usb", "/media/usb/../usb" })
+            EXPECT_FALSE(GetItemIDFromPath(shell, path).has_value()) << path;
+        // 400 characters, well past the 260 at which the shell cut a path.
+        TItemIdList deep = shell.VolumeList("/");
+        std::string deepPath;
+        for (int level = 0; level < 40; ++level) {
+            deep = deep.Combined(Folder("component"));
+            deepPath += "/component";
+        }
+        EXPECT_EQ(PathFromPIDL(shell, deep), deepPath);
+    }
+
+    TEST(ShellCommon, AnItemIsValidAndHasAttributesWhileItExists)
+    {
+        MemoryFileSystem fs(PathStyle::Posix());
+        fs.AddVolume("/", VolumeKind::vkFixed, "", "ext4", 1);
+        fs.AddFolder("/srv/data");
+        fs.AddFile("/srv/notes.txt", 1);
+        TShellNamespace shell(fs, "/home/u");
+        const TItemIdList srv = shell.VolumeList("/").Combined(Folder("srv"));
+        const TShellFolder folder(shell, srv);
+        const TItemIdList data = Folder("data");
+        const TItemIdList notes = NonFolder("notes.txt");
+        EXPECT_TRUE(isValidPIDL(shell, srv.Combined(data)));
+        EXPECT_TRUE(isValidPIDL(shell, srv.Combined(notes)));
+        EXPECT_TRUE(HasAttribute(SFGAO_FOLDER | SFGAO_LINK, &folder, &data)) << "any bit of the mask is enough";
+        EXPECT_FALSE(HasAttribute(SFGAO_LINK, &folder, &data));
+        EXPECT_FALSE(HasAttribute(SFGAO_FOLDER, &folder, &notes));
+        EXPECT_FALSE(HasAttribute(SFGAO_FOLDER, &folder, nullptr));
+        // The lists stay the same, but the file system no longer has the folder.
+        fs.RemoveEntry("/srv/data");
+        EXPECT_FALSE(isValidPIDL(shell, srv.Combined(data)));
+        EXPECT_FALSE(HasAttribute(SFGAO_FOLDER, &folder, &data));
+    }
+
+    TEST(ShellCommon, NamesAreShownAsTextWhateverTheirBytes)
+    {
+        MemoryFileSystem fs(PathStyle::Posix());
+        fs.AddVolume("/", VolumeKind::vkFixed, "", "ext4", 1);
+        fs.AddVolume("/media/usb", VolumeKind::vkRemovable, "Stick", "vfat", 1);
+        TShellNamespace shell(fs, "/home/u");
+        EXPECT_EQ(GetPIDLDisplayName(shell, shell.VolumeList("/media/usb")), QStringLiteral("Stick (/media/usb)"));
+        EXPECT_EQ(GetPIDLDisplayName(shell, shell.VolumeList("/")), QStringLiteral("/")) << "no label: the bare root";
+        const TShellFolder root(shell, shell.VolumeList("/"));
+        EXPECT_EQ(GetDisplayName(root, Folder("caf\xC3\xA9")), QStringLiteral("caf\u00E9"));
+        // Each byte that is not UTF-8 gives a replacement character of its own.
+        EXPECT_EQ(GetDisplayName(root, Folder("caf\xFF")), QStringLiteral("caf\uFFFD"));
+        EXPECT_EQ(DisplayText("a\xFF\xFEz"), QStringLiteral("a\uFFFD\uFFFDz"));
+    }
+
 } // namespace
 } // namespace tarvo
